DrawList2D records geometry even when the current clip hides it completely. A quad far outside the clip, or anything added under nested clips that don't overlap, still costs vertices, indices and often a command of its own, which also splits the batch around it. AddTriangles even starts a command when it is given no indices. Make both Add methods leave the list untouched when the call's geometry lies clearly outside the current clip, when that clip has no area, or when there are no indices. Geometry that is partly visible, or that touches the clip's edge, must still be recorded whole.

AddQuad and AddTriangles both begin by calling CommandFor and then append their vertices, whatever the clip is. CommandFor does look up the innermost clip, but only to compare it with the last command's clip and to store it in a new command. Nothing asks whether the geometry can show under that clip at all, so the work of hiding it is left entirely to whoever draws the list.

The cost is more than some spare vertices. CommandFor starts a new command whenever the texture differs from the last one, so a hidden quad with its own picture cuts a run in two. Take three quads under one clip with textures A, B and A, where the B quad lies far outside the clip. Today they make three commands with index counts 6, 6 and 6. If the B quad is left out, the second A quad finds A still in the last command, and the result is one command with an index count of 12. UIPainter pushes clips and sends its triangles through AddTriangles, so a scrolled list of icons is probably where this matters most.

The test has to come before CommandFor, because CommandFor itself may push a command. Returning after it would leave a command with an index count of 0 behind and would still split the run. I therefore need the current clip earlier than CommandFor computes it. I move that lookup into a small helper, CurrentClip, which CommandFor and both Add methods share, so that the clip I test against is always the one the command would have received.

For a concrete case, push the clip {20, 20, 40, 40} and add a quad from (270, 10) to (310, 30). The clip ends at x 60, yet the present code records the quad in full. With the new check, 270 is greater than 60 plus the margin of 1, so AddQuad returns and the list stays as it was. A quad from (20, 20) to (100, 60) under the same clip overlaps it, so it is recorded whole, exactly as before.

The margin exists because a clip is made of floats and may end in the middle of a pixel. A renderer that scissors in whole pixels may widen the clip to cover that pixel, and geometry a fraction of a pixel outside would then still show. I have not confirmed how the renderer rounds, so I only drop geometry that lies more than one pixel away. The comparisons are strict, which means that a quad exactly one pixel outside is kept. Keeping a little too much is harmless, while dropping something visible is not.

A clip with no area needs its own rule, because the margin would otherwise keep geometry that lies around it. PushClip gives nested clips that don't overlap a size of 0: an outer clip from x 0 to 100 and an inner one from x 150 to 200 leave x 150 with width 0. A quad sitting at x 150 passes every edge comparison, yet it has no area to show in. OutsideClip therefore returns true as soon as the width or the height is not positive. A width below 0 means no clipping at all, so both callers check enabled() first and never pass such a clip.

The bounds must not trust the order of the corners. AddQuad takes min and max, but nothing stops a caller from swapping them to mirror a picture, and comparing them as given could then drop a visible quad. BoundsOf sorts each axis. For AddTriangles it walks the positions of all the given vertices, which may give a larger box than the indexed triangles need, but never a smaller one.

AddTriangles has two more inputs to settle. With no indices there is nothing to draw, yet CommandFor may start a command for it today, so I return at once in that case, with or without a clip. With indices but no vertices there is no box to compute, so I skip the clip test and leave that call's behaviour alone. The box is also computed only when a clip is enabled, so unclipped geometry does not pay for the walk.

I considered cropping quads to the clip, or dropping single triangles out of a batch. Cropping would mean recomputing the uv coordinates, and filtering triangles would mean examining every index of every batch. Testing the whole call once is cheap and leaves recorded geometry unchanged. One side effect deserves a check in the renderer: a picture is probably uploaded when a command first names it, so a picture that starts out hidden would be uploaded later, when it comes into view.

Tests should pin down that a far quad under a clip leaves vertices, indices and commands empty, and that the A, B, A case gives one command. They should also cover a swapped-corner quad that overlaps the clip, a quad half a pixel outside that is kept, a clip of width 0, and an AddTriangles call without indices. The same far quad after PopClip must be recorded again, since it then has no clip to hide it.

@@ -1,8 +1,9 @@
 /*
  * Collects 2-D triangles into shared vertex and index arrays, split into commands that each cover
- * one run of indices with a single texture and clip. Both Add methods get their command from
- * CommandFor, append their geometry and raise its index count. The clip stack decides which clip
- * new geometry gets. DrawList2DSources keeps callbacks and runs them in order to fill a list.
+ * one run of indices with a single texture and clip. Both Add methods leave out geometry that the
+ * clip hides completely; otherwise they get their command from CommandFor, append their geometry
+ * and raise its index count. The clip stack decides which clip new geometry gets.
+ * DrawList2DSources keeps callbacks and runs them in order to fill a list.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -10,6 +11,46 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+// How many pixels outside the clip geometry must lie to be left out. A clip may end inside a pixel,
+// and a renderer that widens it to whole pixels would still show that one.
+constexpr float kClipMargin = 1.0f;
+
+// The axis-aligned box around some geometry.
+struct Bounds2D {
+  Vector2 min, max;
+};
+
+// The corners may come in any order: a mirrored quad has them swapped.
+Bounds2D BoundsOf(Vector2 a, Vector2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Needs at least one vertex.
+Bounds2D BoundsOf(const std::vector<Vertex2D>& verts) {
+  Bounds2D bounds{verts.front().position, verts.front().position};
+  for (const Vertex2D& vertex : verts) {
+    bounds.min.x = std::min(bounds.min.x, vertex.position.x);
+    bounds.min.y = std::min(bounds.min.y, vertex.position.y);
+    bounds.max.x = std::max(bounds.max.x, vertex.position.x);
+    bounds.max.y = std::max(bounds.max.y, vertex.position.y);
+  }
+  return bounds;
+}
+
+// Whether an enabled clip hides everything within the bounds. A clip without area hides it all.
+bool OutsideClip(const Bounds2D& bounds, const ClipRect& clip) {
+  if (clip.width <= 0 || clip.height <= 0) return true;
+  return bounds.max.x < clip.x - kClipMargin || bounds.min.x > clip.x + clip.width + kClipMargin ||
+         bounds.max.y < clip.y - kClipMargin || bounds.min.y > clip.y + clip.height + kClipMargin;
+}
+
+// The innermost clip, or one that doesn't clip when none is pushed.
+ClipRect CurrentClip(const std::vector<ClipRect>& clipStack) {
+  return clipStack.empty() ? ClipRect{} : clipStack.back();
+}
+}  // namespace
 
 void DrawList2D::Clear() {
   vertices.clear();
@@ -22,7 +63,7 @@
 // B, A make three commands. A new one starts at the current end of the indices, so the caller must
 // append its indices and count them before the next call.
 DrawCommand2D& DrawList2D::CommandFor(const std::shared_ptr<const Image>& texture) {
-  const ClipRect clip = clipStack_.empty() ? ClipRect{} : clipStack_.back();
+  const ClipRect clip = CurrentClip(clipStack_);
   if (commands.empty() || commands.back().texture != texture || !(commands.back().clip == clip))
     commands.push_back({texture, clip, uint32_t(indices.size()), 0});
   return commands.back();
@@ -30,6 +71,9 @@
 
 void DrawList2D::AddQuad(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, const Color& color,
                          const std::shared_ptr<const Image>& texture) {
+  // Checked before CommandFor, so a hidden quad doesn't split the commands around it.
+  const ClipRect clip = CurrentClip(clipStack_);
+  if (clip.enabled() && OutsideClip(BoundsOf(min, max), clip)) return;
   DrawCommand2D& command = CommandFor(texture);
   const auto base = uint32_t(vertices.size());
   vertices.push_back({{min.x, min.y}, {uvMin.x, uvMin.y}, color});
@@ -44,6 +88,10 @@
 
 void DrawList2D::AddTriangles(const std::vector<Vertex2D>& verts, const std::vector<uint32_t>& localIndices,
                               const std::shared_ptr<const Image>& texture) {
+  // Without indices there is nothing to draw, and CommandFor could start an empty command.
+  if (localIndices.empty()) return;
+  const ClipRect clip = CurrentClip(clipStack_);
+  if (clip.enabled() && !verts.empty() && OutsideClip(BoundsOf(verts), clip)) return;
   DrawCommand2D& command = CommandFor(texture);
   const auto base = uint32_t(vertices.size());
   vertices.insert(vertices.end(), verts.begin(), verts.end());
@@ -61,7 +109,7 @@
   // Nested clips intersect.
   const ClipRect& outer = clipStack_.back();
   // An outer clip from x 0 to 100 and a new one from 80 to 130 leave x 80, width 20. Clips that
-  // don't overlap get size 0 instead of a negative one.
+  // don't overlap get size 0 instead of a negative one, and the Add methods then record nothing.
   const float x0 = std::max(outer.x, clip.x), y0 = std::max(outer.y, clip.y);
   const float x1 = std::min(outer.x + outer.width, clip.x + clip.width);
   const float y1 = std::min(outer.y + outer.height, clip.y + clip.height);
